The export command's progress display gives a wrong rate and a wrong time left when an export takes long to prepare. The time spent reading the task files and counting the tile files is counted as if tiles had been handled in it, so the rate starts far too low and the time left far too high, and both correct themselves only slowly. Both figures should reflect the time spent on tiles once the total is known. Until such a rate can be measured, the display should show neither figure. The spacing of the plain progress lines should stay as it is.

The figures come from `AsRunProgress`, which divides `Done` by the seconds it is given. `ProgressChanged` gives it the time since `start_`, and `start_` is set in the constructor's initializer list, when the `ExportPrinter` is built. The printer has to exist before the model can notify it, so that moment lies before the export has looked at any file.

Between that moment and the first tile there is real work. `TileExport` reads the task files and counts the tile files when it is constructed, and `Total` is defined as the tile files found when the export began. For large tasks that means walking folders with very many entries, which probably takes a noticeable time on a slow disk. No tile is handled meanwhile, yet the divisor already contains those seconds.

Take 10000 tile files, 90 seconds of preparation and batches of 1000 tiles that take 10 seconds each. After the first batch the present code computes 1000 / 100, which is 10 tiles a second. It shows 600 tiles a minute and 900 seconds left for the remaining 9000 tiles. The export really handles 100 tiles a second and needs 90 more seconds, so the estimate is ten times too long.

The error fades only slowly, because the 90 seconds stay in the divisor until the end. After five batches the present code has 5000 tiles over 140 seconds, about 36 a second, and predicts about 140 seconds where 50 remain. So the user gets the worst estimate at the beginning, when the decision to wait or to stop matters most.

The cause is that one time point serves two purposes. `ProgressLine::Show` wants the elapsed seconds of the run, and in a file or pipe it uses them to space its plain lines ten seconds apart. The rate needs a different origin: the moment from which tiles are being handled. I keep the first time point for `Show` and give the rate an origin of its own. The old name would now suggest the wrong use, so the member becomes `commandStart_`, and its comment says what it is for.

The simplest alternative is to reset the existing time point when the tiles begin. That would also move the elapsed seconds given to `Show` backwards, and since `ProgressLine` counts the plain lines it has shown, the next plain line could come late. Another alternative is to set the origin at the first notification of any kind. That is not safe either, because the model also notifies at the start of an export, and that call may come before the counting is finished.

`Total` tells the two situations apart. While it is 0 the tile files have not been counted, or there are none, and in both cases there is no rate to give. The new `TileRate` therefore returns no value for such a progress and takes no origin from it. The first progress with a total sets the origin, and a later one with `Done` still at 0 moves it forward, so a pause before the first tile does not count either.

The origin also needs the tile count at that moment, not only the time. If the first notification with a total already reports a finished batch, dividing the whole of `Done` by the time since then would give far too high a rate. `TileRate` therefore stores `doneBefore_` and counts only the tiles handled after it. For an origin taken at `Done` 0 this changes nothing, because the difference is then `Done` itself.

In the example, a notification at 90 seconds with `Done` 0 and `Total` 10000 sets the origin. The one at 100 seconds gives 1000 / 10, so 100 a second, 6000 a minute and 90 seconds left. If the model does not announce the total before the first batch, the notification at 100 seconds becomes the origin and shows no rate. The one at 110 seconds then gives (2000 - 1000) / 10, again 100 a second, and 80 seconds left for 8000 tiles.

That second case has a visible cost: an export that finishes in a single batch may end without a rate in its display. I accept that, because the only rate available there would again include the preparation. `RunProgress` already allows for it, since `SecondsLeft` is optional and `TilesPerMinute` is 0 while no rate is known, and the figures are documented to show the rate and time only once known. The checks for a positive time span and a positive count of handled tiles also prevent a division by zero on the call that sets the origin.

`AsRunProgress` now takes the optional rate instead of the seconds and only converts it. The counts are filled in as before, the per-minute value is still the per-second rate times 60, and the seconds left are still rounded up with `std::ceil`. Its comment has to change, because it describes the rate as tiles done over seconds elapsed. I also include `<optional>` and `<cstdint>` directly, since the new class depends on both. `ProgressChanged` reads the clock once, so the rate and the elapsed seconds refer to the same instant.

`TileRate` receives the time as an argument, so its arithmetic depends only on its inputs, although it is local to this source file and a test reaches it only through the command. A test should pin down three sequences: an early notification without a total, a total announced at `Done` 0, and a first total that arrives with a batch already done. In each of them the preparation must not affect the rate. It should also check that the plain lines still follow the elapsed time of the whole command.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/HandlerGuard.h"
 #include "app/UnitExport.h"
@@ -13,17 +15,46 @@
 
 namespace {
 
+// How fast the export handles its tiles. The time before the total is known (task files read, tile
+// files counted) is left out: it says nothing about the tiles still to come.
+class TileRate {
+ public:
+  // The tiles handled per second up to this progress; none until some were handled since the
+  // measuring began. It begins with the first progress that has a total, and begins anew as long
+  // as no tile is done.
+  std::optional<double> PerSecond(const ExportProgress& progress,
+                                  std::chrono::steady_clock::time_point now) {
+    if (progress.Total == 0) {
+      return std::nullopt;
+    }
+    if (!since_ || progress.Done == 0) {
+      since_ = now;
+      doneBefore_ = progress.Done;
+    }
+    const std::chrono::duration<double> measured = now - *since_;
+    const int64_t handled = progress.Done - doneBefore_;
+    if (measured.count() <= 0 || handled <= 0) {
+      return std::nullopt;
+    }
+    return static_cast<double>(handled) / measured.count();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  int64_t doneBefore_ = 0;  // tiles already done when the measuring began
+};
+
 // Shows the export's report lines and progress, and passes a stop request on.
 class ExportPrinter final : public TfrmExportView {
  public:
-  // The progress mode follows --quiet and whether standard output is a terminal; start_ marks the
-  // export's start for the rate and the time left.
+  // The progress mode follows --quiet and whether standard output is a terminal; commandStart_ is
+  // what the plain progress lines are spaced by (the rate has a start of its own, see TileRate).
   ExportPrinter(TfrmExport& model, const ExportArguments& arguments, const CommandContext& context)
       : model_(model),
         context_(context),
         quiet_(arguments.Quiet),
         progress_(ProgressModeFor(arguments.Quiet, context.OutIsTerminal), context.Out),
-        start_(std::chrono::steady_clock::now()) {}
+        commandStart_(std::chrono::steady_clock::now()) {}
 
   void Memo1LinesAppended(std::size_t first) override {
     // The progress line is finished first so that report lines do not print into it; in quiet mode
@@ -41,26 +72,28 @@
     if (context_.Stop.stop_requested()) {
       model_.RequestStop();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    progress_.Show(AsRunProgress(model_.Progress, elapsed.count()), std::nullopt,
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - commandStart_;
+    const std::optional<double> perSecond = rate_.PerSecond(model_.Progress, now);
+    progress_.Show(AsRunProgress(model_.Progress, perSecond), std::nullopt,
                    static_cast<int64_t>(elapsed.count()));
   }
 
   void Finish() { progress_.Finish(); }
 
  private:
-  // The rate is the tiles done over the seconds elapsed: 300 tiles in 60 s gives 5 a second, 300 a
-  // minute, and with 1000 in total the 700 left take ceil(700 / 5) = 140 s.
-  static RunProgress AsRunProgress(const ExportProgress& export_, double seconds) {
+  // The rate and the time left are filled in once perSecond is known: 5 tiles a second are 300 a
+  // minute, and with 300 of 1000 done the 700 left take ceil(700 / 5) = 140 s.
+  static RunProgress AsRunProgress(const ExportProgress& export_,
+                                   std::optional<double> perSecond) {
     RunProgress run;
     run.TotalCount = static_cast<int32_t>(export_.Total);
     run.SettledCount = static_cast<int32_t>(export_.Done);
     run.SettledThisRun = run.SettledCount;
-    if (seconds > 0 && export_.Done > 0) {
-      const double perSecond = static_cast<double>(export_.Done) / seconds;
-      run.TilesPerMinute = perSecond * 60;
+    if (perSecond) {
+      run.TilesPerMinute = *perSecond * 60;
       run.SecondsLeft = static_cast<int64_t>(
-          std::ceil(static_cast<double>(export_.Total - export_.Done) / perSecond));
+          std::ceil(static_cast<double>(export_.Total - export_.Done) / *perSecond));
     }
     return run;
   }
@@ -69,7 +102,8 @@
   const CommandContext& context_;
   bool quiet_;
   ProgressLine progress_;
-  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point commandStart_;
+  TileRate rate_;
 };
 
 }  // namespace
